The printed report shows what each personality, two-tone system, scan list and alert tone contains, but not which other records use it. Before changing or deleting a record, a technician has to search the other blocks for its number. Please have each of these records also name its users by number: channels for personalities and scan lists, personalities and two-tone calls for two-tone systems, and two-tone systems for alert tones. Three or more consecutive numbers should read as a range, as in "1-3, 5, 6". The wording should be translatable, with English built in. A record without users should print as it does today.

The blocks in this code print references in one direction only. A personality prints the signalling system that it names: the lines above `decode_condition` pass `tx_signal_type` and `tx_signal_system` to `systemText`, which gives the zero-based index plus one. Nothing prints the opposite direction, so a two-tone system ends with its tones A to D, a scan list ends with its member channels, and an alert tone ends with its durations.

That matters because the store does not rewrite references when a record is deleted. The referring records keep their stored numbers, and their links then find nothing. Someone who works from a printout therefore needs to know who depends on a record before touching it. All the information is already in `src.store`, which these builders read, so the need can be met here without changing any interface.

The first question is how to find the users. Channels hold their personality and their scan list as record ids, in `personalityId` and `scanListId`, with 0 for none. The scan builder already follows such ids when it passes `memberIds` to its `channel` lambda, so I compare the channel's id with `list[i].id`. Ids start well above 0, so a channel without a link matches no record.

For two-tone systems I use the stored index instead of `rxSystemId` and `txSystemId`. The personality block prints the stored index, and after a deletion a link and a stored index can point to different positions. If personality 1 prints system "2", the reader should find personality 1 under system 2 and nowhere else. The two-tone calls probably print their system from the stored field in the same way, so I compare their `system` field too.

A personality should count as a user only when its signalling really is two-tone. The index bits can keep an old value when signalling is switched off, and `systemText` already leaves the cell empty for type 0. `PersonalityField::kSignalTwoTone` is the type that means two-tone, so I test for exactly that value. A personality with some other non-zero type still prints a number in its own block, but it is not listed under a two-tone system, because that number does not refer to one.

A personality can name the same system for receive and for transmit. I report it once, since the question is which record depends on the system and not in how many ways. The same applies to a two-tone system in which several of the four decoders sound the same alert tone. The decoders store the alert tone number counted from 1, with 0 for none, so comparing with `i + 1` gives the right match and a decoder without a tone never matches.

For the format, an image holds up to 17 channels, and most of them may share one personality. A plain list of that many numbers would crowd a value cell, so runs become ranges. I only shorten runs of three or more, because "5-6" is hardly shorter than "5, 6" and is easier to misread. `usersIn` walks the list in store order, so the numbers reach `numberRuns` already rising and need no sorting.

Take a personality that channels 1, 2, 3, 5 and 6 use. Under the present lines, its last row is the one for `decode_condition`, and the channels appear nowhere in its group. Under the new lines, one more row follows with the label "Used by channels" and the value "1-3, 5, 6". In `numberRuns` the first run covers 1 to 3 and is written as a range. The next run holds only 5 and 6, so `last` falls back to `first`, and the two numbers are written separately.

The alert tones need a different layout, because they form a table and not a group of label and value rows. A ninth tone column or a new header cell would change every page of that table. Instead I add a continuation row with an empty first cell, which the existing comment describes as the sign by which the pager keeps a tone's rows together. Its weights are 10, 74 and 120. The 74 is the sum of 18, 36 and 20, and the 120 is eight times 15, so the numbers start exactly where the tone columns start.

For example, suppose that alert tone 2 is sounded by decoders of systems 1 and 3. Today it takes two rows: frequencies and durations. With the new lines a third row follows, with the cells "", "Used by two-tone systems" and "1, 3". An alert tone that no decoder sounds still takes two rows, as before.

I considered printing an empty "Used by" row for records without users. It would make the groups uniform, but it would also lengthen the report for records where there is nothing to say, and a two-tone system would get two such rows. Leaving the row out keeps the output for those records the same as today, and the absence still tells the reader that nothing refers to the record. I put the new rows at the end of each record so that the existing settings keep their order and their distance from the heading.

The labels need texts that no editor provides. `ReportText::Text` pairs a language file number with a built-in English text, and `text` uses the built-in one when the file lacks the number. I declare four of these beside the helpers, numbered 7260 to 7263, above the report texts that exist already. It still has to be checked that no language file uses those numbers for something else; translations can then be added at any time. A bare "Channel" label would have been possible without new numbers, but in a scan list it could be mistaken for a member channel.

The scan list shows why that distinction counts. Its member rows say which channels are scanned, while the new row says which channels have this list assigned. These sets can differ, so the row needs its own wording and comes after the members. A scan list with no members can still have users, and the row does not depend on `members`.

A test should pin down the joining of numbers first: a single user, two neighbours, a run of three, and a mix such as 1, 2, 3, 5, 6. Next come the matching rules: a personality with signalling type 0 and a leftover index is not listed, one that names a system in both directions is listed once, and a decoder with alert tone 0 produces no row. For the alert tones, a test should also check the empty first cell and the three weights. Finally, a record without users should give exactly the rows that it gives now.

@@ -1,7 +1,8 @@
 // The blocks of the record lists other than the channels: each personality,
 // two-tone system and scan list as its own group of settings under a
 // heading with its number, the alert tones and two-tone calls as one row
-// per record.
+// per record. A record that others refer to also names those users by their
+// numbers, after its own values.
 #include "app/ReportBlocks.h"
 #include "app/ReportSections.h"
 #include "model/CCodeplugData.h"
@@ -20,6 +21,70 @@
 // The number of the signalling system a personality names; empty without
 // signalling.
 std::string systemText(long long type, long long index) { return type == 0 ? std::string() : std::to_string(index + 1); }
+
+// Labels of the rows that name a record's users. No editor words them, so
+// each has a built-in text for a language file without that number.
+constexpr T::Text kUsedByChannels{7260, "Used by channels"};
+constexpr T::Text kUsedByPersonalities{7261, "Used by personalities"};
+constexpr T::Text kUsedByCalls{7262, "Used by two-tone calls"};
+constexpr T::Text kUsedBySystems{7263, "Used by two-tone systems"};
+
+// Numbers in rising order as one text, each run of three or more drawn
+// together: 1, 2, 3, 5, 6 reads "1-3, 5, 6". Empty without numbers.
+std::string numberRuns(const std::vector<std::size_t>& numbers)
+{
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are no shorter as a range, so they stay apart.
+        if (last == first + 1) last = first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The numbers, from 1 in store order, of the list's items for which `uses`
+// holds; empty when there is none.
+template <class Item, class Uses>
+std::string usersIn(const RecordList<Item>& list, Uses uses)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (uses(list[i])) numbers.push_back(i + 1);
+    return numberRuns(numbers);
+}
+
+// The row that names a record's users; a record without users gets none.
+void addUsers(const ReportSource& src, ReportRows& rows, T::Text label, const std::string& users)
+{
+    if (!users.empty()) addSetting(rows, text(src, label), users);
+}
+
+// Whether a personality signals through the two-tone system at that index,
+// in either direction. The stored index decides, as it does for the number
+// the personality's own rows show; without two-tone signalling it is a
+// leftover and does not count.
+bool signalsThrough(const Record& personality, long long index)
+{
+    const auto names = [&](const char* type, const char* system) {
+        return fieldNumber(personality, Section::Personalities, type) == PersonalityField::kSignalTwoTone &&
+               fieldNumber(personality, Section::Personalities, system) == index;
+    };
+    return names("rx_signal_type", "rx_signal_system") || names("tx_signal_type", "tx_signal_system");
+}
+
+// Whether a decoder of the two-tone system sounds the alert tone with that
+// number. Numbers count from 1; a decoder without an alert tone stores 0.
+bool soundsAlertTone(const Record& system, std::size_t number)
+{
+    for (int k = 0; k < TwoToneSystemField::kDecodeCount; ++k)
+        if (fieldValue(system, *findField(Section::TwoToneSystems, "decode_%_alert_tone", k)) == number) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +125,9 @@
         addSetting(rows, caption(src, 2408),
                    systemText(fieldNumber(r, P, "tx_signal_type"), fieldNumber(r, P, "tx_signal_system")));
         opt(2412, "decode_condition");
+        addUsers(src, rows, kUsedByChannels, usersIn(src.store.channels, [&](const ChannelItem& channel) {
+                     return channel.personalityId == list[i].id;
+                 }));
     }
     addClosing(rows);
 }
@@ -76,6 +144,9 @@
     // Columns past the first four, one per tone, each get weight 15; the first four keep 10, 18,
     // 36 and 20.
     weights.resize(4 + kToneCount, 15);
+    // The row of a tone's users: the empty number column, the label across the next three
+    // columns and the users across the tone columns.
+    const std::vector<int> userWeights{10, 18 + 36 + 20, 15 * kToneCount};
 
     addTitle(rows, caption(src, Id::kAlertTones));
     // The fourth header cell stays empty because the data rows put the unit caption there.
@@ -86,12 +157,13 @@
     const auto& list = src.store.alertTones;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Record& r = list[i].record;
-        // Each alert tone takes two rows. This one holds its number, cycle, segments and
-        // frequencies; the next holds the durations under an empty number column.
+        // Each alert tone takes two rows, and a third when a two-tone system uses it. This one
+        // holds its number, cycle, segments and frequencies; the next holds the durations under
+        // an empty number column.
         std::vector<std::string> freq{std::to_string(i + 1), option(src, kCycleList, r.u8(Cycle)),
                                       option(src, kSegmentsRule, r.u8(BeepSegments)), caption(src, kLabelFrequency)};
         // The empty first cell is what the pager reads as a continuation, so a page never splits a
-        // tone's two rows.
+        // tone's rows.
         std::vector<std::string> duration{"", "", "", caption(src, kLabelDuration)};
         for (int k = 0; k < kToneCount; ++k) {
             const int code = r.u8(frequency(k));
@@ -104,6 +176,12 @@
         // Both rows use the header's weights, so frequencies and durations line up under the tone
         // columns.
         rows.push_back(weightedRow(RowStyle::kData, duration, weights));
+        // The users follow as one more continuation row, in wider columns of their own.
+        const std::string users = usersIn(src.store.twoToneSystems, [&](const TwoToneSystemItem& system) {
+            return soundsAlertTone(system.record, i + 1);
+        });
+        if (!users.empty())
+            rows.push_back(weightedRow(RowStyle::kData, {"", text(src, kUsedBySystems), users}, userWeights));
     }
     addClosing(rows);
 }
@@ -171,6 +249,16 @@
         const char* toneFields[] = {"tone_a", "tone_b", "tone_c", "tone_d"};
         for (int k = 0; k < 4; ++k)
             addSetting(rows, caption(src, 5515 + k), option(src, 5519 + k, fieldNumber(r, S, toneFields[k])));
+
+        // Personalities and calls both store the system's index from 0.
+        const auto index = static_cast<long long>(i);
+        addUsers(src, rows, kUsedByPersonalities,
+                 usersIn(src.store.personalities, [&](const PersonalityItem& personality) {
+                     return signalsThrough(personality.record, index);
+                 }));
+        addUsers(src, rows, kUsedByCalls, usersIn(src.store.twoToneCalls, [&](const TwoToneCallItem& call) {
+                     return fieldNumber(call.record, Section::TwoToneCalls, "system") == index;
+                 }));
     }
     addClosing(rows);
 }
@@ -260,6 +348,10 @@
         // Member k's label is kFirstMemberLabel + k, so the first member uses 3905.
         for (int k = 0; k < members; ++k)
             channel(kFirstMemberLabel + k, list[i].memberIds[static_cast<std::size_t>(k)]);
-    }
-    addClosing(rows);
-}
+        // The channels this list is assigned to, which need not be among its members.
+        addUsers(src, rows, kUsedByChannels, usersIn(src.store.channels, [&](const ChannelItem& user) {
+                     return user.scanListId == list[i].id;
+                 }));
+    }
+    addClosing(rows);
+}
